Checking the bearer token and loading its user runs for every authenticated request, yet it repeats work whose result never varies, or which it has already done. The accepted-algorithm list is built anew, the bearer token is copied, the "sub" claim is searched for twice, a text "id" is scanned and then copied to be parsed, and the response's four fields are marked as set by name. Please trim this overhead from the current-user path. Accepted tokens, returned users, errors with their texts, the recorded caller and the fresh read of the user must stay exactly as they are.

I start from what one authenticated request costs here apart from the database. The provider of `current_user` takes the token, asks for the session, calls `token_decode`, names the caller and awaits `user_of_claims`, which reads the row and hands it to `response_of`. Guarded endpoints ask for `current_user`, so this runs on the event loop for each such request. The read of the row surely dominates latency, but the CPU work around it holds up the loop for everyone, and a good part of it is avoidable.

The clearest case is `token_decode`. Each call builds a `JwtDecodeOptions` whose `algorithms` list holds a fresh `std::string` made from `TOKEN_ALGORITHM`. The text is short, but the list needs storage of its own, filled and freed per token, for a value that is a compile-time constant. The signing key it is used with already sits in `TokenSettings`, which is built once and never freed.

So I put the options next to the key, as a last member of `TokenSettings` that `token_settings()` fills when it builds the object. A function-local static inside `token_decode` would also do, but it adds an initialization guard to a function that already holds a reference to exactly the right object. `jwt_decode` probably takes its options by const reference. If it took them by value, the call would still be correct but would copy the list, so that signature is worth checking.

The provider also copies the whole bearer token into a local `std::string`, only to pass it to `token_decode` as a `std::string_view`. A JWT is far longer than a small-string buffer, so this is one allocation per request. `Context::get` yields a reference to a value that lives in the request's context, and the very next statement already binds `RequestSession& db` that way. Binding the token as `std::string&` follows the same pattern, and the value outlives the provider.

Next come the claims. The provider looks up "sub" to name the caller, and `user_of_claims` looks up "sub" again after the read, with the same check that it is a string. I want one lookup whose result serves both uses. A small struct, `NamedUser`, holds a pointer to the "id" value and a pointer to the "sub" string, the latter null when the claim is missing or is not a string. Both places treat those two cases alike today, so folding them into one null loses nothing.

Those pointers refer into the `json::object`, so its lifetime matters across the `co_await`. Both callers therefore keep `claims` as a local in their own coroutine frame and await `user_of_claims` directly, which means the object is alive until the user has been read. The same argument lets `user_of_claims` take `AsyncSession&` instead of a `shared_ptr`. In `get_current_user` the `db` parameter stays in the frame, and in the provider the `RequestSession` owns the session. That saves a reference-count round trip, and the claims object no longer has to be moved into a second frame.

It is tempting to reject a token without a usable "sub" before the database read, since that would save a query for bad tokens. I leave the order alone. Today a token whose "id" names no user probably fails inside the read, and the handler for `std::exception` then attaches the error's text as detail, whereas a bad "sub" gives no detail. Testing "sub" first would change the answer for a token with both faults, and such a token is hardly the hot path.

Then there is `id_of`. For a text claim it first walks every character to check for digits, then copies the text into a `std::string`, and then `std::stoll` parses it from the start, inside a `try` that exists only for overflow. `std::from_chars` does all of this in one pass over the original characters and reports overflow as an error code. For typical short ids the copy fits the small-string buffer, so the gain is mostly the second scan and the simpler control flow.

The two parsers must accept the same texts. `from_chars` skips no whitespace and accepts no leading "+", which the digit check refuses today as well, and comparing its end pointer with the end of the text rejects trailing characters. What it would not refuse by itself is a long run of leading zeros, so I keep the limit of 19 digits, not counting a minus sign. An empty text or a lone "-" gives an invalid-argument code and falls through to the same `ValueError`.

Two inputs show this. For the claim "42", the present code checks two digits, builds a temporary string and gets 42 from `std::stoll`; the new code gets 42 from one `from_chars` call. For "9999999999999999999", which has 19 digits but exceeds the `std::int64_t` maximum of 9223372036854775807, the present code throws and swallows `std::out_of_range` before throwing `ValueError`. The new code sees the out-of-range code and throws only the `ValueError`, with the same text.

Last is `response_of`. It calls `mark_set` for "auth_user_id", "username", "is_active" and "last_login" on every new object, and each call probably searches the model's fields by name. The outcome is identical for every user. I build one `AuthUserResponse` with those four marks, once, and each request copies it and then assigns the four fields from the row. The shared object carries no user data, only marks and default values, so nothing of one user can reach another.

This relies on a copy of the model keeping its marks. Since `mark_set` takes the object itself, the marks are most likely a member that the default copy carries along, but that is the one assumption here that I want a test to confirm. The static is const and its initialization is thread-safe, so concurrent requests on several threads can copy it freely.

I do not consider keeping the user itself between requests. The check on `is_active` exists so that a deactivated user loses access at once, and remembering users would break that promise to save the one step that has to stay. The handlers in `user_of_claims` also stay as they are: database and system errors still go on unchanged, and other failures still become the invalid-token error with their text.

Tests should pin down equivalence rather than speed. For `get_current_user` I would cover "id" as a number, as "42", as "-1", with a leading blank, with 20 digits, and as the 19-digit overflow above, comparing both message and detail. A missing, non-text or mismatched "sub" should give the error without detail. Two different users loaded in succession should each show their own values with all four fields counted as set, and a request through `current_user` should still record the token's subject as its caller.

@@ -1,6 +1,7 @@
 #include <korvantis_core/services/identity_manager.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -46,6 +47,9 @@
   std::size_t queue_limit = 1;
   std::size_t queue_per_peer = 1;
   std::chrono::seconds queue_wait{1};
+  // What token_decode accepts (TOKEN_ALGORITHM alone): built once with the
+  // key, not for every token.
+  korvantis::crypto::JwtDecodeOptions decode_options;
 };
 
 // Either switch declares a production deployment.
@@ -87,7 +91,9 @@
   auto* s = new TokenSettings{*auth.token_jwt_secret_key, auth.token_jwt_expire_minutes,
                               static_cast<int>(auth.password_hash_cost), workers, queue_limit,
                               static_cast<std::size_t>(auth.password_queue_per_peer),
-                              std::chrono::seconds(auth.password_queue_wait_seconds)};
+                              std::chrono::seconds(auth.password_queue_wait_seconds),
+                              korvantis::crypto::JwtDecodeOptions{
+                                  .algorithms = {std::string(AuthService::TOKEN_ALGORITHM)}}};
   __atomic_store_n(&loaded_settings, s, __ATOMIC_RELEASE);
   return *s;
 }
@@ -120,14 +126,14 @@
   }
   if (claim.is_string()) {
     const std::string_view text = claim.get_string();
-    std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    bool ok = !digits.empty() && digits.size() <= 19;
-    for (char c : digits) ok = ok && c >= '0' && c <= '9';
-    if (ok) {
-      try {
-        return std::stoll(std::string(text));
-      } catch (const std::out_of_range&) {
-      }
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    // Read in place, in one pass: from_chars takes neither blanks nor a "+",
+    // and reports a number out of range without throwing.
+    if (text.size() - sign <= 19) {
+      const char* const end = text.data() + text.size();
+      std::int64_t id = 0;
+      const auto [stop, ec] = std::from_chars(text.data(), end, id);
+      if (ec == std::errc{} && stop == end) return id;
     }
   }
   throw korvantis::ValueError("token claim \"id\" is not an integer");
@@ -187,16 +193,28 @@
   return hash;
 }
 
-// The current user from its row, field by field (no JSON on this per-request path).
+// A response without a user's data whose four fields count as set. response_of
+// starts from a copy of it, so that the fields are looked up by name once and
+// not for every request.
+const AuthUserResponse& marked_response() {
+  static const AuthUserResponse marked = [] {
+    AuthUserResponse user;
+    for (const char* field : {"auth_user_id", "username", "is_active", "last_login"}) {
+      korvantis::model::mark_set(user, field);
+    }
+    return user;
+  }();
+  return marked;
+}
+
+// The current user from its row, field by field (no JSON on this per-request
+// path). Assigns every field that marked_response marks.
 std::shared_ptr<AuthUserResponse> response_of(const AuthUser& row) {
-  auto user = std::make_shared<AuthUserResponse>();
+  auto user = std::make_shared<AuthUserResponse>(marked_response());
   user->auth_user_id = row.auth_user_id;
   user->username = row.username;
   user->is_active = row.is_active;
   user->last_login = row.last_login;
-  for (const char* field : {"auth_user_id", "username", "is_active", "last_login"}) {
-    korvantis::model::mark_set(*user, field);
-  }
   return user;
 }
 
@@ -297,8 +315,7 @@
 json::object AuthService::token_decode(std::string_view token) {
   const TokenSettings& settings = token_settings();
   try {
-    return korvantis::crypto::jwt_decode(
-        token, settings.secret_key, korvantis::crypto::JwtDecodeOptions{.algorithms = {std::string(TOKEN_ALGORITHM)}});
+    return korvantis::crypto::jwt_decode(token, settings.secret_key, settings.decode_options);
   } catch (const korvantis::crypto::JwtError&) {
     throw AuthException({.message = "用户token已失效，请重新登录"});
   }
@@ -319,16 +336,29 @@
 
 namespace {
 
-// The user that the verified `claims` name, read afresh through `db` (AuthService::get_current_user).
-korvantis::Task<std::shared_ptr<AuthUserResponse>> user_of_claims(json::object claims,
-                                                                  std::shared_ptr<korvantis::sql::AsyncSession> db) {
+// The claims of a verified token that name its user, looked up once: "id" is
+// null when missing, "sub" when missing or no text. Both point into the
+// claims, which must outlive them.
+struct NamedUser {
+  const json::value* id = nullptr;
+  const json::string* sub = nullptr;
+};
+
+NamedUser named_user(const json::object& claims) {
+  const json::value* sub = claims.if_contains("sub");
+  return NamedUser{.id = claims.if_contains("id"), .sub = sub != nullptr ? sub->if_string() : nullptr};
+}
+
+// The user that the claims in `named` name, read afresh through `db`
+// (AuthService::get_current_user). The caller keeps the claims and the
+// session alive until the task ends.
+korvantis::Task<std::shared_ptr<AuthUserResponse>> user_of_claims(NamedUser named,
+                                                                  korvantis::sql::AsyncSession& db) {
   std::shared_ptr<AuthUserResponse> user;
   try {
-    const json::value* id = claims.if_contains("id");
-    if (id == nullptr || id->is_null()) invalid_token();
-    const std::shared_ptr<AuthUser> row = co_await DataService::read<AuthUser>(*db, id_of(*id));
-    const json::value* sub = claims.if_contains("sub");
-    if (sub == nullptr || !sub->is_string() || sub->get_string() != row->username) invalid_token();
+    if (named.id == nullptr || named.id->is_null()) invalid_token();
+    const std::shared_ptr<AuthUser> row = co_await DataService::read<AuthUser>(db, id_of(*named.id));
+    if (named.sub == nullptr || *named.sub != row->username) invalid_token();
     // A deactivated user loses access at once, not when the token expires.
     if (!row->is_active) invalid_token();
     user = response_of(*row);
@@ -348,24 +378,25 @@
 
 korvantis::Task<std::shared_ptr<AuthUserResponse>> AuthService::get_current_user(
     std::string token, std::shared_ptr<korvantis::sql::AsyncSession> db) {
-  co_return co_await user_of_claims(token_decode(token), std::move(db));
+  const json::object claims = token_decode(token);
+  co_return co_await user_of_claims(named_user(claims), *db);
 }
 
 const korvantis::web::Dependency<std::shared_ptr<AuthUserResponse>>& AuthService::current_user() {
   static const korvantis::web::Dependency<std::shared_ptr<AuthUserResponse>> dependency = [] {
     korvantis::web::Dependency<std::shared_ptr<AuthUserResponse>> d(
         [](korvantis::web::Context& ctx) -> korvantis::Task<std::shared_ptr<AuthUserResponse>> {
-          std::string token = co_await ctx.get(oauth2_scheme().dependency());
+          // Both values live in the request's context: no copy of the token.
+          std::string& token = co_await ctx.get(oauth2_scheme().dependency());
           RequestSession& db = co_await ctx.get(auth_session());
-          json::object claims = token_decode(token);
+          const json::object claims = token_decode(token);
+          const NamedUser named = named_user(claims);
           // The token is verified: its subject is the request's caller from
           // the user's own read on, whose connections and long statements
           // take their turns as that user's. The read gives its connection
           // back before the endpoint runs.
-          if (const json::value* sub = claims.if_contains("sub"); sub != nullptr && sub->is_string()) {
-            ctx.request().set_caller(std::string(sub->get_string()));
-          }
-          co_return co_await user_of_claims(std::move(claims), db.session);
+          if (named.sub != nullptr) ctx.request().set_caller(std::string(*named.sub));
+          co_return co_await user_of_claims(named, *db.session);
         },
         "get_current_user");
     d.uses(oauth2_scheme());
